The tool's figures for the once-a-second port scan mix recurring cost with start-up cost. The per-scan mean includes the first scan, which has to ask the system for its ports. The idle percentage assumes the timers fire exactly on schedule, and the poll-gap mode reads a clock that is not yet running. We want figures that describe only the steady state, so that work on the scan can rely on them. The first scan's cost, any further system queries and the real measuring time should be reported at the end of the existing output lines. A scan count of 0 may now list the ports.

The once-a-second port scan is the hot path here, and this tool is how its cost is judged. The scan itself lives in `ListSerialPorts` and `SortedPortNames`, which the tool only calls, so making them faster is not something I can do from here. What I can fix is that each of the three modes lets something other than the recurring cost into its result. An optimisation judged by those figures could look better or worse than it is.

The `scan` mode is the clearest case. It starts the timer, runs `n` scans and divides the total by `n`. `ListSerialPorts` asks the system on its first call and again only after a device node came or went in `/dev`, so the first iteration does different work from the others. Suppose the first scan takes 4000 µs and each later one 10 µs. With `n` = 10 the present code prints (4000 + 90) / 10 = 409 µs per scan, a cost that no single scan has. With `n` = 100000 it prints about 10.04 µs. The figure therefore depends on the count that the user picks.

I take the first scan out of the loop, time it separately, restart the timer and then run `n` further scans. In the same example `us_per_scan` is 10 for both counts, and the 4000 µs appear as `first_us`. The alternative is to keep `n` scans in total and divide the rest by `n` - 1, but then a count of 1 has no mean at all, and `scans=` no longer names the divisor. Dropping the first scan's time silently would also be wrong, because it is the price of every change in `/dev` and worth knowing.

A device can still be plugged in during the loop, and then one of the repeated scans asks the system again. `SystemPortEnumerations` already counts those queries for the process, so I read it after the first scan and print the difference as `enumerations`. A value of 0 says that the mean covers scans without a system query; any other value warns the reader that it does not. That is simpler than trying to detect and discard slow iterations, which would also hide genuine outliers.

The `idle` mode takes `start` after 2000 ms and the final reading at 2000 + `n` * 1000 ms, and then divides by `n`. `QTimer::singleShot` picks a coarse timer for intervals of 2000 ms and more, and Qt allows such a timer to deviate by 5 percent. For `n` = 60 the closing timer is set to 62000 ms, so it may be off by about three seconds. If 0.3 s of processor time are used and 63 s really pass, the present code prints 0.5 percent, while the true share is about 0.476 percent. I start a `QElapsedTimer` together with the first processor reading and divide by the time it shows. Requesting precise timers would narrow the error but not remove it, since a busy event loop can still deliver the timeout late.

In the `gaps` mode the slot on `Timer2` is active from the moment it is connected, but `t` is started only after 1000 ms. Until then `nsecsElapsed()` is called on an invalid timer, whose result Qt leaves undefined. The handler that starts `t` resets `last` and `count` but not `largest`, so whatever maximum arose during start-up can survive into the printed result. Resetting `largest` as well would repair the result but leave the undefined reads in place. I prefer to return from the slot while `t.isValid()` is false. Then `last`, `largest` and `count` still hold their initial values when the measurement opens, and the opening handler only has to start the timer.

The three modes now share the conversion from a `QElapsedTimer` to seconds, so it goes into a small helper beside `cpuSeconds`. Both window modes print the real duration as `wall_s`, which also lets the reader relate `polls` to the time in which they occurred. The new fields stand at the end of their lines, so a script that picks the present fields by name or by position keeps working. The comment at the top has to change with the meaning of `N`.

One edge case changes visibly. With `n` = 0 the present loop never runs and no port names follow the first line. Now the first scan always happens, so its ports are listed and `us_per_scan` is still 0. I find that acceptable and even useful, since the mode promises the list once. The gap itself is still counted only between two polls inside the measured time; the stretch from the opening to the first poll is not a gap.

Absolute times vary by machine, so a test should not pin them. It can check that `scan 0` and `scan 1` both succeed and print the new fields, and that `enumerations` is 0 as long as no device node comes or goes. For the window modes it can check that `wall_s` is close to the requested seconds and that `percent_of_a_core` matches `cpu_s` divided by `wall_s`, within the printed precision.

@@ -1,7 +1,10 @@
 // Measures what the once-a-second port scan costs:
-//   brovant-measure-portscan scan N      time per scan over N scans, and the list once
+//   brovant-measure-portscan scan N      time per scan over N scans after a first one, and the list once
 //   brovant-measure-portscan idle S      processor time of the window on the start page over S seconds
 //   brovant-measure-portscan gaps S      largest gap between two polls on the I/O tab over S seconds
+// The figures are those of the steady state: the first scan is timed apart (first_us), and the
+// window's start is left out. enumerations counts the repeated scans' queries to the system (0: the
+// mean is free of them); wall_s is the time that really passed while measuring.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -20,6 +23,12 @@
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The time since `t` was started, in seconds.
+double wallSeconds(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,11 +44,17 @@
     if (mode == QLatin1String("scan")) {
         QElapsedTimer t;
         t.start();
-        QStringList list;
+        // The first scan asks the system for its ports; later ones do so only after a device came or went.
+        QStringList list = SortedPortNames(ListSerialPorts());
+        const double first = wallSeconds(t);
+        const int asked = SystemPortEnumerations();
+        t.start();
         for (int i = 0; i < n; ++i)
             list = SortedPortNames(ListSerialPorts());
-        const qint64 ns = t.nsecsElapsed();
-        out << "scans=" << n << " us_per_scan=" << (n ? double(ns) / n / 1000.0 : 0.0) << Qt::endl;
+        const double repeated = wallSeconds(t);
+        out << "scans=" << n << " us_per_scan=" << (n ? repeated / n * 1e6 : 0.0)
+            << " first_us=" << first * 1e6
+            << " enumerations=" << SystemPortEnumerations() - asked << Qt::endl;
         for (const QString& name : list)
             out << name << Qt::endl;
         return 0;
@@ -50,11 +65,18 @@
     form.show();
     if (mode == QLatin1String("idle")) {
         form.PageControl1->setCurrentIndex(0);
+        QElapsedTimer t;
         double start = 0;
-        QTimer::singleShot(2000, [&] { start = cpuSeconds(); });
+        QTimer::singleShot(2000, [&] {
+            t.start();
+            start = cpuSeconds();
+        });
         QTimer::singleShot(2000 + n * 1000, [&] {
             const double used = cpuSeconds() - start;
-            out << "seconds=" << n << " cpu_s=" << used << " percent_of_a_core=" << used / n * 100.0 << Qt::endl;
+            // Coarse timers may be off by 5 percent, so the share is taken of the time that passed.
+            const double wall = wallSeconds(t);
+            out << "seconds=" << n << " cpu_s=" << used << " percent_of_a_core=" << used / wall * 100.0
+                << " wall_s=" << wall << Qt::endl;
             app.quit();
         });
         return app.exec();
@@ -63,16 +85,19 @@
         QElapsedTimer t;
         qint64 last = -1, largest = 0, count = 0;
         QObject::connect(form.Timer2, &QTimer::timeout, [&] {
+            if (!t.isValid())
+                return;  // the window is still starting, nothing is measured yet
             const qint64 now = t.nsecsElapsed();
             if (last >= 0 && now - last > largest)
                 largest = now - last;
             last = now;
             ++count;
         });
-        QTimer::singleShot(1000, [&] { t.start(); last = -1; count = 0; });
+        QTimer::singleShot(1000, [&] { t.start(); });
         QTimer::singleShot(1000 + n * 1000, [&] {
+            const double wall = wallSeconds(t);
             out << "seconds=" << n << " polls=" << count << " interval_ms=" << form.Timer2->interval()
-                << " largest_gap_ms=" << largest / 1e6 << Qt::endl;
+                << " largest_gap_ms=" << largest / 1e6 << " wall_s=" << wall << Qt::endl;
             app.quit();
         });
         return app.exec();
